The round-trip tests walk the compressed frame but ignore the mark on a block that is kept uncompressed. A frame whose incompressible blocks are marked or copied wrongly would therefore only show up through the program's own decoder. The tests should tell such blocks apart and confirm, without the decoder, that they hold the input bytes unchanged and that only the blocks that need it are kept this way. The layout cases should also confirm that no block exceeds the announced block size. The option round trips should gain a purely random input and block checksums combined with -B4.

The frame walk in `readFrame` exists so that the tests can judge a compressed file without trusting the decoder. For each block it reads a four-byte word, masks off the top bit, moves on by the remaining length and counts the block. The top bit is thrown away at that point, although it is the one thing that says whether the block is compressed data or the plain input. After the walk, `FrameLayout` cannot tell the two forms apart.

That matters because a stored block is the one kind of block whose contents a test can check without any decompression. If the program set the bit on the wrong block, or copied the wrong bytes, the independent walk would notice nothing as long as the lengths added up. Only a round trip could reveal it, and a round trip cannot reveal a mistake that the encoder and decoder share.

A concrete word shows the gap. A full 64 KB block that is stored has the length 65536 with the top bit set, so its word is 0x80010000. Under the present lines the mask gives 65536, the position moves on by that amount, or by 65540 with flag 16, and `blocks` goes up by one. A compressed block of 300 bytes has the word 0x0000012C, moves on by 300 and also adds one to `blocks`. The layout keeps no trace of the difference.

With the new lines, the first word also raises `storedBlocks` to 1, sets `largestBlock` to 65536 and appends the 65536 bytes to `storedData`. The second word leaves `storedBlocks` and `storedData` alone and only takes part in `largestBlock`. The distance moved is the same in both cases, so the block count, the frame length and the validity result come out as they do now.

I put this into the existing walk instead of writing a second reader for stored blocks. The position of a block depends on the header and on every block before it, so a second reader would have to repeat all of that. Collecting the bytes, and not just counting the blocks, is what makes the check strong: comparing `storedData` with the input covers order, contents and total length at once. The price is a copy of the stored bytes on each walk, which is small next to starting a process.

Damaged data needs some care here. A block length can lead past the end of the string, and the walk relies on the next round to catch that. The append starts at a position that the check at the top of the loop has already shown to be inside the string or exactly at its end, and `std::string::append` with a position and a count stops at the end of the source. An overlong length therefore copies what is there, and the next round still returns with `valid` false.

The choice of input decides whether the new expectations are safe. For a short random block, storing it is a decision of the encoder. For a full block of random bytes it is practically forced, because there are next to no repeats to save on, while the literal lengths still cost extra bytes. The compressed form would be longer than the announced block size permits. I therefore use three times 65536 bytes with -B4, so that each block is full and no expectation hangs on a short tail.

The first new test runs that input with plain -B4 and then adds -BX, -BD, -9 and --fast=5 in turn. Each run must give three blocks, all of them stored, with a largest length of 65536 and with `storedData` equal to the input. The -BX run is useful because four checksum bytes follow each block: if the walk counted them as contents, or failed to step over them, the comparison would fail. The test then decodes the file as well, so the program has to agree with the walk.

A test made only of random bytes would still pass if the program stored everything. The second test therefore places one random block between two blocks of zeros. Zeros shrink to almost nothing, so the frame must have three blocks of which one is stored, and `storedData` must equal just the random part. This pins down that the choice is made for each block and not once for the file. I compress from a file and not from a pipe, since that keeps the step boundaries out of question.

Recording the largest length also allows a check for the existing layout cases. Code 4 stands for 65536 bytes and each higher code for four times as much, so code 5 gives 262144 and code 7 gives 4194304. I compute the limit from the expected code in the case and not from the one read back. A wrong code in the file, which a non-fatal check reports just before, then cannot turn into a meaningless shift. Cases whose blocks are far below the limit, such as the 100-byte input, pass this check trivially, which does no harm.

The option round trips get a random input of 100000 bytes. With -B4 this is one full block and a second one of 34464 bytes, so it also reaches a short last block, for which I only require that the data comes back. `inputFor` has to return early for this input, because its last line otherwise picks `realData` for sizes below 200000. The new member of `InputCase` defaults to false, so the existing rows keep their meaning, and the comment above the table has to mention the row that is not about step edges.

The same table of options has -BX only with the default 4194304-byte step, where 100000 bytes make a single block. I add -BX together with -B4 so that the random input crosses a block boundary with checksums in between. Its pipe run with 5000000 mixed bytes should still come out smaller than the input, as it does for -B4 alone, because four bytes for each 64 KB block are negligible.

@@ -22,6 +22,9 @@
   // Also 0 when flag 8 is clear, so look at the flag to tell an absent size from a stored zero.
   std::uint64_t contentSize = 0;
   unsigned blocks = 0;        // data blocks before the end mark
+  unsigned storedBlocks = 0;  // those of them that hold their input uncompressed
+  std::size_t largestBlock = 0;  // the longest block in the frame, without its checksum
+  std::string storedData;     // the contents of the stored blocks, one after another
   std::size_t frameBytes = 0; // the frame's full length
 };
 
@@ -62,9 +65,17 @@
     const std::uint32_t word = le32(s, p);
     p += 4;
     if (word == 0) break;
-    // The top bit is not part of the length and is masked off. A word of 0x80000064 moves on by
-    // 100 bytes, or by 104 when flag 16 adds a checksum to the block.
-    p += (word & 0x7FFFFFFFU) + ((f.flags & 16) ? 4 : 0);
+    // The top bit is not part of the length: it marks a block that holds its input as it is.
+    const std::uint32_t length = word & 0x7FFFFFFFU;
+    if (length > f.largestBlock) f.largestBlock = length;
+    if (word & 0x80000000U) {
+      ++f.storedBlocks;
+      // append stops at the end of `s`, so a length that leads past it is left to the check above.
+      f.storedData.append(s, p, length);
+    }
+    // A word of 0x80000064 moves on by 100 bytes, or by 104 when flag 16 adds a checksum to the
+    // block.
+    p += length + ((f.flags & 16) ? 4 : 0);
     ++f.blocks;
   }
   if (f.flags & 4) p += 4;
@@ -118,6 +129,7 @@
       {"linked", {"-BD"}, 4194304, false},
       {"linkedB4level9", {"-BD", "-B4", "-9"}, 65536, true},
       {"blockChecksums", {"-BX"}, 4194304, false},
+      {"blockChecksumsB4", {"-BX", "-B4"}, 65536, false},
       {"noFrameCrc", {"--no-frame-crc"}, 4194304, false},
       {"contentSize", {"--content-size"}, 4194304, false},
       {"favorDecSpeed", {"-12", "--favor-decSpeed"}, 4194304, true},
@@ -135,17 +147,21 @@
   std::size_t size;  // 0 with `oneBlock`: the option's step size
   bool oneBlock;
   bool large;
+  bool random = false;  // nothing but random bytes, which do not shrink
 };
 
 // The sizes sit on the edges of a compression step: nothing, far less than most steps, exactly
 // one, and one byte more. The 9000000 bytes exceed even the legacy step of 8388608, so that every
-// option needs at least two steps.
+// option needs at least two steps. The incompressible input is there for its contents; with -B4 it
+// fills one block and part of a second.
 const InputCase kInputs[] = {
     {"empty", 0, false, false},     {"oneByte", 1, false, false},   {"tiny", 100, false, false},
     {"oneBlock", 0, true, false},   {"oneBlockPlus1", 1, true, false}, {"multiBlock", 9000000, false, true},
+    {"incompressible", 100000, false, false, true},
 };
 
 std::string inputFor(const InputCase& input, const OptionCase& option) {
+  if (input.random) return generated(DataKind::Random, input.size, 13);
   std::size_t size = input.size;
   // With -B4, oneBlock gives 65536 bytes and oneBlockPlus1 gives 65537.
   if (input.oneBlock) size += option.blockBytes;
@@ -230,6 +246,8 @@
   if (c.blocks != 0) {
     EXPECT_EQ(f.blocks, c.blocks);
   }
+  // Code 4 stands for 64 KB and each higher code for four times as much. No block may be longer.
+  EXPECT_LE(f.largestBlock, std::size_t{65536} << (2 * (c.blockSizeCode - 4)));
   // A stored size must be right whenever it is present, even in a case that does not mention it.
   if (f.flags & 8) {
     EXPECT_EQ(f.contentSize, data.size());
@@ -269,6 +287,50 @@
   const FrameLayout f = readFrame(r.out);
   ASSERT_TRUE(f.valid);
   EXPECT_EQ(f.flags & kContentSize, 0u);
+}
+
+TEST(StoredBlocks, HoldIncompressibleInputUnchanged) {
+  TempDir dir;
+  // Full blocks only: the compressed form of 65536 random bytes would be longer than the block size
+  // allows, so storing them is the only way left.
+  const std::string data = generated(DataKind::Random, 3 * 65536, 21);
+  ASSERT_TRUE(writeFile(dir.file("in"), data));
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"-B4"}, {"-B4", "-BX"}, {"-B4", "-BD"}, {"-B4", "-9"}, {"-B4", "--fast=5"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-f", dir.file("in"), dir.file("in.kwo")});
+    ProcessResult r = kwo(args);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const FrameLayout f = readFrame(readFile(dir.file("in.kwo")));
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(f.blocks, 3u);
+    EXPECT_EQ(f.storedBlocks, 3u);
+    EXPECT_EQ(f.largestBlock, 65536u);
+    // Compared without the decoder, so a mistake that both directions share cannot hide here.
+    EXPECT_TRUE(f.storedData == data) << "stored bytes differ";
+    r = kwo({"-d", "-f", dir.file("in.kwo"), dir.file("out")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(readFile(dir.file("out")) == data) << "decoded bytes differ";
+  }
+}
+
+TEST(StoredBlocks, AreChosenBlockByBlock) {
+  TempDir dir;
+  // One random block between two that shrink to almost nothing.
+  const std::string zeros = generated(DataKind::Zeros, 65536);
+  const std::string random = generated(DataKind::Random, 65536, 22);
+  const std::string data = zeros + random + zeros;
+  ASSERT_TRUE(writeFile(dir.file("in"), data));
+  const ProcessResult r = kwo({"-B4", "-f", dir.file("in"), dir.file("in.kwo")});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::string compressed = readFile(dir.file("in.kwo"));
+  const FrameLayout f = readFrame(compressed);
+  ASSERT_TRUE(f.valid);
+  EXPECT_EQ(f.blocks, 3u);
+  EXPECT_EQ(f.storedBlocks, 1u);
+  EXPECT_TRUE(f.storedData == random) << "stored bytes differ";
+  EXPECT_TRUE(decompressPiped(compressed) == data) << "decoded bytes differ";
 }
 
 TEST(EmptyInput, IsAFrameWithoutBlocks) {
